The export dialog always writes the whole report. A user who needs pages 1-3 and 5 of a twelve-page report has to export everything and cut the file afterwards, or mail pages the receiver should not get.

Let the user state which pages to export, as single pages and ranges such as "1-3, 5", for both saving and mailing in every format. Leaving it blank must export the whole report as today. Pages come out once each, in report order. While the entry is unreadable or names pages outside the report, OK and Epost must be unavailable and the dialog should say what is accepted. One-page reports need no such choice.

Both ways out of this dialog hand the complete document to the writer. bOKClick calls ExportDocument with m_doc, the chosen format and the final name, and bEpostClick does the same with a name inside its temporary folder. Neither passes anything that says which pages are wanted, and the dialog has no control for it.

The report platform already treats a page range as normal for printing, because printDocument takes a first and a last page. ExportDocument has no such parameters, only a document, a format and a file name. Its declaration belongs to another file, so I have to get the selection across with the arguments that exist. A ReportDocument carries its pages as a vector, so a document holding fewer pages is a perfectly ordinary argument.

That settles the central step. When pages are chosen, I copy the document, clear the copy's pages and push back the chosen ones, then call ExportDocument on the copy. Name, paper size, landscape flag and margins come along because the whole structure is copied, and a field added to the structure later comes along too. The cost is that every page is copied once before clearing, which is acceptable for a single user action. For a blank entry I skip the copy and pass the original document, so the default path makes the same call as today.

The pages are already laid out, with each text placed, so a page number printed on page 5 still reads as page 5 in a file that holds only pages 1, 2, 3 and 5. I think that is right for an extract, since the receiver can see which part of the report it is. The rowCount field also keeps the value of the whole report. The exports probably do not use it, but that still has to be checked.

For the input I consider two spin boxes for first and last page. They are simple, but they cannot express "1-3, 5", and they need rules for what happens when the first passes the last. A single line edit in the notation people know from print dialogs covers single pages, ranges and mixtures. It also has a natural default, because an empty field with the placeholder "Alla" reads as all pages.

The parser splits the text at commas and each part at a hyphen. A part with no hyphen has the same first and last page, so one path handles both forms. A part is refused when it has more than one hyphen, when either end is not a number, when the first page is below 1, when the last is below the first, or when the last is beyond the page count. The bounds are tested before the range is expanded, so a huge number cannot start a long loop.

The result is a std::set of page numbers inside a std::optional. The set gives report order and removes repeats without further code, so "3, 1-2, 2" becomes pages 1, 2 and 3. An empty set stands for the whole document. That is unambiguous, because any text that is not blank either adds at least one page or is refused. It also keeps a document without pages working, since the blank entry never looks at the page count.

Take a twelve-page report with the name "lista" and the format Pdf. Under the present lines, OK writes all twelve pages, whatever the user needs. Under the new lines, "1-3, 5" parses to 1, 2, 3 and 5, the label reads "4 av 12 sidor exporteras", and the written document has four pages. With the field left blank the label reads "12 av 12 sidor exporteras" and m_doc itself goes to ExportDocument.

Now take "5-3" or "13" in the same report. Both are refused, the first because the range runs backwards and the second because the report ends at 12. It matters where the refusal takes effect. The handler of bOK calls bOKClick and then accept() without looking at the result, so a refusal inside bOKClick alone would close the dialog with nothing written and no explanation. Therefore the buttons have to be disabled while the text is unreadable.

Today bOK is enabled from the text of eFilnamn alone, by ExportNameAcceptable. With two fields, each handler would overwrite the other's verdict if it set the button from its own text only. I use one check that reads both fields, connect both textChanged signals to it, and run it once in the constructor so that the label has its text from the start. The name is empty at that moment, so bOK stays disabled as it is now.

The mail button depends only on the pages. It deliberately works without an acceptable name, because bEpostClick falls back to "Rapport", and I leave that rule alone. With the pages field blank it stays enabled whatever the name is. Both click functions are public and tests call them directly, so each also returns false on an unreadable entry before anything is written. In bOKClick this comes before the overwrite question, since there is no point in asking about a file that will not be written.

The header cannot gain a member, so the new line edit gets the object name "eSidor" and one small helper finds it with findChild. The constructor check and both click functions all go through that helper, so they cannot disagree about what the field says. Tests can reach the field by the same name.

The group box is visible only when the document has more than one page. For a single page the field stays blank and the whole document is written, so nothing changes there. When the entry is refused, the label gives the valid numbers and two examples, the second built from the page count. For twelve pages these are "1-2" and "1, 12", and even a two-page report accepts both of its examples.

Tests should pin that a blank field writes every page, that "1-3, 5" gives exactly those four pages through both OK and mail, and that repeated or unordered parts come out once in report order. They should also pin that "0", "5-3", "1-", "1,,2" and a number past the end disable bOK and bEpost, and that bOKClick then returns false without touching an existing file. A last case should change the name while the pages are unreadable and see bOK stay disabled. The text format is convenient for comparing content, because its pages are separated by form feeds.

@@ -2,7 +2,8 @@
  * Lets the user pick a file name and a format, then writes a finished report document to disk, or
  * to a temporary folder for sending by mail. The format buttons carry the enum values as ids, so
  * Format() reads the choice straight from the group, and SetFormat() keeps DefaultExt in step with
- * it. Both ways of writing build the final name with ExportFileName and go through ExportDocument.
+ * it. Both ways of writing build the final name with ExportFileName, read the chosen pages with
+ * ChosenPages and go through ExportPages; a blank pages field means the whole document.
  * Opening and mailing are hooks shared by the whole program; the mail hook must be set before a
  * dialog is constructed for its button to show.
  */
@@ -32,7 +33,63 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+
 namespace norvika::reports {
+
+namespace {
+
+// Reads page numbers and ranges such as "1-3, 5". The set holds each page once, in the order of
+// the document; it is empty only for a blank text, which stands for the whole document. No value
+// when a part cannot be read, runs backwards or lies outside 1..pageCount.
+std::optional<std::set<int>> ParsePages(const QString& text, int pageCount)
+{
+    std::set<int> pages;
+    if (text.trimmed().isEmpty())
+        return pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single page has no hyphen, so its first and last are the same piece of text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return std::nullopt;
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// What the dialog's pages field says about doc; the field is found by its object name.
+std::optional<std::set<int>> ChosenPages(const QWidget& form, const report::ReportDocument& doc)
+{
+    const auto* ePages = form.findChild<QLineEdit*>(QStringLiteral("eSidor"));
+    return ParsePages(ePages->text(), static_cast<int>(doc.pages.size()));
+}
+
+// Writes the given pages (1-based) of doc, or all of it when the set is empty. The pages are
+// already laid out, so they keep the page numbers printed on them.
+void ExportPages(const report::ReportDocument& doc, const std::set<int>& pages, TExportFormat format, const QString& fileName)
+{
+    if (pages.empty()) {
+        ExportDocument(doc, format, fileName);
+        return;
+    }
+    report::ReportDocument part = doc;
+    part.pages.clear();
+    for (int page : pages)
+        part.pages.push_back(doc.pages[static_cast<std::size_t>(page - 1)]);
+    ExportDocument(part, format, fileName);
+}
+
+} // namespace
 
 // Returns a reference to the one static hook, so assigning to the result replaces it for the whole
 // program.
@@ -81,6 +138,19 @@
         grid->addWidget(rb, i % 2, i / 2);
     }
     layout->addWidget(group);
+
+    auto* pagesGroup = new QGroupBox(QStringLiteral("Sidor"), this);
+    auto* pagesLayout = new QVBoxLayout(pagesGroup);
+    auto* ePages = new QLineEdit(pagesGroup);
+    ePages->setObjectName(QStringLiteral("eSidor"));
+    ePages->setPlaceholderText(QStringLiteral("Alla"));
+    auto* pagesHint = new QLabel(pagesGroup);
+    pagesHint->setObjectName(QStringLiteral("lSidor"));
+    pagesLayout->addWidget(ePages);
+    pagesLayout->addWidget(pagesHint);
+    layout->addWidget(pagesGroup);
+    // With a single page there is nothing to choose; the field then stays blank.
+    pagesGroup->setVisible(m_doc.pages.size() > 1);
 
     auto* buttons = new QHBoxLayout;
     bEpost = new QPushButton(QStringLiteral("&Epost"), this);
@@ -101,7 +171,23 @@
     // idClicked comes from user clicks only, so the setChecked call in SetFormat does not lead
     // back here.
     connect(rgFormat, &QButtonGroup::idClicked, this, [this](int id) { SetFormat(static_cast<TExportFormat>(id)); });
-    connect(eFilnamn, &QLineEdit::textChanged, this, [this](const QString& text) { bOK->setEnabled(ExportNameAcceptable(text)); });
+    // One check for both fields: OK needs an acceptable name and readable pages, the mail button
+    // only readable pages.
+    auto check = [this, pagesHint] {
+        const int pageCount = static_cast<int>(m_doc.pages.size());
+        const auto pages = ChosenPages(*this, m_doc);
+        bOK->setEnabled(pages.has_value() && ExportNameAcceptable(eFilnamn->text()));
+        bEpost->setEnabled(pages.has_value());
+        if (pages) {
+            const int chosen = pages->empty() ? pageCount : static_cast<int>(pages->size());
+            pagesHint->setText(QStringLiteral("%1 av %2 sidor exporteras").arg(chosen).arg(pageCount));
+        } else {
+            pagesHint->setText(QStringLiteral("Ange sidnummer från 1 till %1, t.ex. 1-2 eller 1, %1").arg(pageCount));
+        }
+    };
+    connect(eFilnamn, &QLineEdit::textChanged, this, check);
+    connect(ePages, &QLineEdit::textChanged, this, check);
+    check();
     connect(browse, &QAction::triggered, this, [this] { ChooseFile(); });
     connect(bOK, &QPushButton::clicked, this, [this] {
         bOKClick();
@@ -139,10 +225,13 @@
 }
 
 // The overwrite question is about the name ExportFileName returns, which is the one written, not
-// the raw text of the edit. A "no" there or a RunError gives false; declining to open the file
-// afterwards still gives true.
+// the raw text of the edit. Unreadable pages, a "no" there or a RunError gives false; declining to
+// open the file afterwards still gives true.
 bool TrbPreviewExportForm::bOKClick()
 {
+    const auto pages = ChosenPages(*this, m_doc);
+    if (!pages)
+        return false;
     const TExportFormat format = Format();
     const QString fileName = ExportFileName(eFilnamn->text(), format);
     if (QFileInfo::exists(fileName)
@@ -150,7 +239,7 @@
         return false;
     try {
         data::HourGlass hourGlass;
-        ExportDocument(m_doc, format, fileName);
+        ExportPages(m_doc, *pages, format, fileName);
     } catch (const report::RunError& e) {
         data::ShowErrorMsg(e.message());
         return false;
@@ -165,6 +254,9 @@
 bool TrbPreviewExportForm::bEpostClick()
 {
     if (!SendByMail())
+        return false;
+    const auto pages = ChosenPages(*this, m_doc);
+    if (!pages)
         return false;
     // The file goes by mail under its own name from a folder of our own, removed afterwards.
     QTemporaryDir folder;
@@ -176,7 +268,7 @@
     const QString fileName = folder.filePath(name);
     try {
         data::HourGlass hourGlass;
-        ExportDocument(m_doc, Format(), fileName);
+        ExportPages(m_doc, *pages, Format(), fileName);
     } catch (const report::RunError& e) {
         data::ShowErrorMsg(e.message());
         return false;
